The checks of the SQL literal builders sit mostly in one long test, so a failing run does not say in its test name which kind of literal broke. They also miss combinations that the comments promise. Examples are a formatted date with one-digit day and month, date flags used together, the quoted form of whole and floating-point numbers, a date literal with an alias, and repeated wildcards. We want separate tests per group of builders, with these combinations pinned in both dialects. The existing expectations must stay, although the long test's name may go.

The test BothDialectsCharacterForCharacter starts with Con_Texto, goes on to numbers, booleans and dates, and ends with wildcards and conversions. When a boolean form breaks, the run reports the same test name as when a date form breaks. The case name passed to conferir helps, but only after someone opens the output. I want the test name to give the group at once, so the long body becomes five tests whose names say what they cover.

The boundaries already exist in the text, because each group opens with a comment that explains its rule. I cut there and leave the present cases in their order with their expected strings as they are. Con_Valor and Con_Boolean share one test, since the boolean group has only the TRUE and FALSE cases. Con_Data gets its own test apart from Con_DataHora, because its wrapping and its alias are separate rules.

Each case is a lambda that takes B, and B is an alias declared inside the test body. With five tests I would have to repeat that line five times, and the test for values that are no dates declares it as well. I move the alias to the anonymous namespace, just above the first test, and drop the local copy in the other test. It names the same type, so the lambdas still convert to the std::function that conferir expects.

I consider a parameterised test with a table of cases, but reject it. The builders take different arguments, so each row would still need a lambda, and conferir already puts both expected strings beside the call. A table would make me rewrite every working case for no gain in clarity. Keeping the helper also means that each new case reads like its neighbours.

The most useful new case concerns the formatting flag. The present "sem formatação" case passes "5/1/2020" with the third argument false and expects Access to keep '5/1/2020', while SQL Server gives '2020/01/05'. The "data" case has formatting on, but its value 25/12/2020 already has two digits in the day and the month. On Access that string looks the same whether or not the builder formats it, so the case cannot show that the flag does anything there.

With formatting on, Con_DataHora("5/1/2020", false, true, true, false) should give " CDBL(CVDATE('05/01/2020')) " on Access and " '2020/01/05' " on SQL Server. If the builder stopped padding for Access, it would return " CDBL(CVDATE('5/1/2020')) ". The "data" case would still pass, and the new case would fail. I infer the padded Access form from the dd/mm/yyyy form of the dates and from the existing comment, which treats the unpadded text as the result of switching formatting off. I place this case right after "sem formatação", so that the two can be compared.

The date flags also need checking together. I add a full date and time without formatting, the same value without apostrophes, and time only without apostrophes. The last one expects " CDBL(CVDATE(14:05:09)) " and " 14:05:09 ", which is the neighbouring "só hora" result with just the quotes gone. These expectations combine rules that the file already states, so they introduce no new behaviour. I leave out a date without a time when the time flag is on, because I have no basis for saying whether the builder appends midnight.

For numbers, the comment says that SQL Server puts parentheses around the value and that a true second argument also quotes it inside them. The nearby cases for 7 and 2.5 leave that argument out and expect "(7)" and "(2.5)". I add the same two values with the argument set, which gives "('7')" and "('2.5')" on SQL Server and plain "7" and "2.5" on Access. Two text values, "12,5" and "1234.56", go in as well, so the quoted form is checked for both separators. Con_Valor takes a Variant, and its int, double and text constructors store different alternatives, so a slip in handling one of them would not have to show in the others.

Con_Texto needs the opposite kind of check, namely that it leaves the content alone. Its comment promises padding, doubled apostrophes and the same result in both dialects. A text that looks like a number, a date or a pattern is where a builder might be tempted to convert. So "1.234,56", "25/12/2020" and "A*B?" must each come back unchanged between the quotes, under SQL Server too. This also marks the difference from Con_Valor, Con_DataHora and Con_CaracterEspecial, which do convert such input.

Con_Data has two choices, literal or column and alias or no alias. The column case passes "DIA", and the literal's expected text has no alias. The present lines therefore never ask for Con_Data("25/12/2020", "DIA"). The new case expects "DateValue(CDBL(CVDATE('25/12/2020'))) AS DIA" on Access and "CAST('2020/12/25' AS DATE) AS DIA" on SQL Server. A builder that appended the alias only to columns would pass today and fail then. The column without an alias completes the four combinations and shows that no stray AS remains.

The wildcard sample "A*B?" holds each wildcard once, so a replacement that stopped after the first match would go unnoticed. With "*A?B*C?" the SQL Server form must be "%A_B%C_", and such a replacement would leave "%A_B*C?". I also add a text without wildcards, which stays "ABC" in both dialects. The last new case passes the converted pattern through Con_Texto, since a pattern has to be quoted before it can stand in a statement. There the percent signs must survive the quoting.

The header comment counts a second and a third test, which becomes false after the split, so I rewrite it to describe the groups and the two special tests after them. The name BothDialectsCharacterForCharacter disappears. If a script selects it with a gtest filter, that filter has to change too, which still needs checking. Nothing outside the tests is touched, and the new cases run on the same unconnected object as the present ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the SQL literal builders of Camada_BaseDados in both dialects, character for character.
  * Each case goes through conferir, which runs one builder under kAccess and then under kSqlServer
- * on the same unconnected object, so both expected forms sit side by side. A second test feeds
- * values that are not dates and contain apostrophes. A third uses a TipoBancoDados that is neither
- * dialect.
+ * on the same unconnected object, so both expected forms sit side by side. There is one test per
+ * group of builders: text, numbers and booleans, date and time, Con_Data, and wildcards with
+ * conversions. Two more follow: one feeds values that are not dates and contain apostrophes, the
+ * other uses a TipoBancoDados that is neither dialect.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,26 @@
     EXPECT_EQ(construir(base), esperado.sqlServer);
 }
 
-TEST(Literais, BothDialectsCharacterForCharacter) {
-    using B = const Camada_BaseDados&;
+// What the lambda of each case receives from conferir.
+using B = const Camada_BaseDados&;
+
+TEST(Literais, TextInBothDialects) {
     // Text is padded with a space on each side and its apostrophes are doubled, the same in both
     // dialects.
     conferir("texto com apóstrofo", {" 'D''Avila' ", " 'D''Avila' "},
              [](B b) { return b.Con_Texto("D'Avila"); });
     conferir("texto vazio", {" '' ", " '' "}, [](B b) { return b.Con_Texto(""); });
+    // What the text looks like changes nothing: a number keeps its dot and comma, a date its order
+    // and a pattern its Access wildcards.
+    conferir("texto com número", {" '1.234,56' ", " '1.234,56' "},
+             [](B b) { return b.Con_Texto("1.234,56"); });
+    conferir("texto com data", {" '25/12/2020' ", " '25/12/2020' "},
+             [](B b) { return b.Con_Texto("25/12/2020"); });
+    conferir("texto com curingas", {" 'A*B?' ", " 'A*B?' "},
+             [](B b) { return b.Con_Texto("A*B?"); });
+}
+
+TEST(Literais, NumbersAndBooleansInBothDialects) {
     // "1.234,56" loses the thousands dot and its comma becomes the decimal point, giving 1234.56.
     // A lone dot, as in "1234.56", is kept as the decimal point. SQL Server wraps the number in
     // parentheses, and with the second argument true it also quotes it inside them.
@@ -50,9 +64,20 @@
              [](B b) { return b.Con_Valor("1234.56"); });
     conferir("valor inteiro", {"7", "(7)"}, [](B b) { return b.Con_Valor(7); });
     conferir("valor double", {"2.5", "(2.5)"}, [](B b) { return b.Con_Valor(2.5); });
+    // The second argument quotes text and numeric values alike on SQL Server, and changes nothing
+    // on Access.
+    conferir("divisão com vírgula", {"12.5", "('12.5')"},
+             [](B b) { return b.Con_Valor("12,5", true); });
+    conferir("divisão com ponto", {"1234.56", "('1234.56')"},
+             [](B b) { return b.Con_Valor("1234.56", true); });
+    conferir("divisão inteiro", {"7", "('7')"}, [](B b) { return b.Con_Valor(7, true); });
+    conferir("divisão double", {"2.5", "('2.5')"}, [](B b) { return b.Con_Valor(2.5, true); });
     // Booleans are TRUE/FALSE on Access and 1/0 on SQL Server.
     conferir("verdadeiro", {" TRUE ", " 1 "}, [](B b) { return b.Con_Boolean(true); });
     conferir("falso", {" FALSE ", " 0 "}, [](B b) { return b.Con_Boolean(false); });
+}
+
+TEST(Literais, DateAndTimeInBothDialects) {
     // The flags traced from these cases are: with time, format, apostrophes, time only. Access
     // wraps the value in CDBL(CVDATE(...)). SQL Server reorders 25/12/2020 to 2020/12/25.
     conferir("data", {" CDBL(CVDATE('25/12/2020')) ", " '2020/12/25' "},
@@ -66,9 +91,24 @@
     // padded 2020/01/05.
     conferir("sem formatação", {" CDBL(CVDATE('5/1/2020')) ", " '2020/01/05' "},
              [](B b) { return b.Con_DataHora("5/1/2020", false, false, true, false); });
+    // With formatting, Access gets the padded day and month too.
+    conferir("formatação completa zeros", {" CDBL(CVDATE('05/01/2020')) ", " '2020/01/05' "},
+             [](B b) { return b.Con_DataHora("5/1/2020", false, true, true, false); });
     // Time only keeps just 14:05:09 from the full value.
     conferir("só hora", {" CDBL(CVDATE('14:05:09')) ", " '14:05:09' "},
              [](B b) { return b.Con_DataHora("25/12/2020 14:05:09", true, true, true, true); });
+    // The flags keep their meaning when they are combined.
+    conferir("data e hora sem formatação",
+             {" CDBL(CVDATE('25/12/2020 14:05:09')) ", " '2020/12/25 14:05:09' "},
+             [](B b) { return b.Con_DataHora("25/12/2020 14:05:09", true, false, true, false); });
+    conferir("data e hora sem apóstrofo",
+             {" CDBL(CVDATE(25/12/2020 14:05:09)) ", " 2020/12/25 14:05:09 "},
+             [](B b) { return b.Con_DataHora("25/12/2020 14:05:09", true, true, false, false); });
+    conferir("só hora sem apóstrofo", {" CDBL(CVDATE(14:05:09)) ", " 14:05:09 "},
+             [](B b) { return b.Con_DataHora("25/12/2020 14:05:09", true, true, false, true); });
+}
+
+TEST(Literais, ConDataInBothDialects) {
     // A date literal is wrapped in DateValue on Access and in CAST AS DATE on SQL Server. A column
     // name is used unquoted, and a second argument is appended as its alias.
     conferir("Con_Data de literal",
@@ -77,6 +117,23 @@
     conferir("Con_Data de coluna",
              {"DateValue(DATA_INCLUSAO) AS DIA", "CAST(DATA_INCLUSAO AS DATE) AS DIA"},
              [](B b) { return b.Con_Data("DATA_INCLUSAO", "DIA"); });
+    // The alias is as optional for a column as it is for a literal.
+    conferir("Con_Data de literal com alias",
+             {"DateValue(CDBL(CVDATE('25/12/2020'))) AS DIA", "CAST('2020/12/25' AS DATE) AS DIA"},
+             [](B b) { return b.Con_Data("25/12/2020", "DIA"); });
+    conferir("Con_Data de coluna sem alias",
+             {"DateValue(DATA_INCLUSAO)", "CAST(DATA_INCLUSAO AS DATE)"},
+             [](B b) { return b.Con_Data("DATA_INCLUSAO"); });
+}
+
+TEST(Literais, WildcardsAndConversionsInBothDialects) {
+    // Repeated wildcards are all converted, text without any stays as it is, and a converted
+    // pattern can be quoted by Con_Texto.
+    conferir("curingas repetidos", {"*A?B*C?", "%A_B%C_"},
+             [](B b) { return b.Con_CaracterEspecial("*A?B*C?"); });
+    conferir("sem curingas", {"ABC", "ABC"}, [](B b) { return b.Con_CaracterEspecial("ABC"); });
+    conferir("curingas em texto", {" '*AB*' ", " '%AB%' "},
+             [](B b) { return b.Con_Texto(b.Con_CaracterEspecial("*AB*")); });
     // The Access wildcards * and ? become % and _ on SQL Server.
     conferir("curingas", {"A*B?", "A%B_"}, [](B b) { return b.Con_CaracterEspecial("A*B?"); });
     // Access gets the name unchanged or space-padded, while SQL Server wraps it in
@@ -89,7 +146,6 @@
 // A value that is no date stays a text literal: its apostrophes are doubled, so none ends the
 // literal early. Without apostrophes the value is an expression the caller wrote.
 TEST(Literais, AValueThatIsNoDateStaysInsideTheLiteral) {
-    using B = const Camada_BaseDados&;
     // hostil holds apostrophes and parentheses that would close the CVDATE call early. dobrado is
     // the same text with every apostrophe doubled, and the three quoted cases expect exactly that
     // inside the literal.
